When a freed-memory check in this test program fails, it reports only how many password copies were found. The same number can mean one large list block full of passwords or many small texts dropped one at a time, and the two have different causes. A failed check should also say how many freed blocks held copies and how large the first few of them were. Existing checks must still compare the number of copies as they do today, and a clean measurement should still print as a plain zero. The hook's own tests should cover the new information.

The hook inspects a block when it is freed during a measurement, adds the result of count_copies to copies_found, and clears the block. freed_copies_during then returns that one long. By that point inspect_and_free has already had the block's size in hand, from malloc_usable_size, and has dropped it. So a failing check can print only a total, although the size is the best hint about what kind of object leaked.

Take five passwords left in the old block of a list that grew, and five passwords left in five separate strings. Under the present lines both measurements return 5 and the failure messages look the same. With the new lines the first prints something like "5 (freed blocks: 1; bytes: 1032)" and the second something like "5 (freed blocks: 5; bytes: 40 40 40 40 40)". The exact sizes depend on the allocator, but the difference in shape is what directs the search.

The recording has to happen inside operator delete, so it must not allocate there. I therefore keep a fixed array of eight atomic sizes and an atomic block counter next to copies_found. A block takes its slot by incrementing the counter, so two threads that free blocks at once get different slots. Beyond eight blocks the counter goes on and the sizes are no longer kept. That is enough to recognise a pattern, and the printed text ends in an ellipsis so that nobody takes the sizes for the full set.

For the result I return a small struct, FreedCopies, in place of the long. Its operator== compares only the count with a number, so a check of the form EXPECT_EQ(freed_copies_during(...), 0) compiles and decides as before. The alternative is to leave the return type alone and have each check stream the details itself, but that repeats the same text at every check and is easy to forget in a new one. Printing to standard error from inside the measurement is no better, because it would separate the details from the failure they belong to.

GoogleTest finds a PrintTo function through the argument's namespace, and SecretString already uses that convention, so the struct defines one too. When no block held a copy it prints the count alone, which keeps a clean result as "0". The vector of sizes is filled after counting is switched off, so building the result does not add anything to the measurement.

The sizes are usable sizes, which may be larger than what was requested. A test must therefore not expect an exact figure. It can expect a block requested with 100 bytes to report at least 100 and less than 1000, and a block of 1000 bytes to report at least 1000. The expected printed text can be built from the sizes that were actually recorded.

The new hook test frees a clean block, a block with one copy and a block with two copies. The count should be 3 and the number of blocks 2, which shows that blocks and copies are counted separately and that a clean block leaves no size behind. Freeing one block more than the array holds pins the limit: every block is counted, but only the first eight sizes are kept. An empty operation afterwards pins both the reset between measurements and the plain zero.

One detail of that test needs care. A compiler may treat writes to memory that a delete-expression then frees as dead, and drop them, which would remove the very copies the hook is meant to find. I call ::operator new and ::operator delete directly, since those are ordinary function calls without that licence. The blocks are also zeroed before the text goes in, so that leftovers from earlier use of the same memory do not disturb the counts.

@@ -34,6 +34,12 @@
 std::atomic<bool> counting{false};
 std::atomic<long> copies_found{0};
 
+// The blocks that held those copies, and the sizes of the first of them: in
+// a fixed array, because operator delete must not allocate.
+constexpr std::size_t SIZES_KEPT = 8;
+std::atomic<std::size_t> blocks_found{0};
+std::atomic<std::size_t> block_sizes[SIZES_KEPT] = {};
+
 // A short password (8 to 16 bytes, as most TAXISnet passwords are): "!",
 // SHORT_MARK, four digits, "~" and as many letters as its length needs. A
 // std::string keeps up to 15 bytes inside itself, and one moved from keeps
@@ -67,7 +73,11 @@
     if (block == nullptr) return;
     if (counting.load(std::memory_order_relaxed)) {
         const std::size_t size = malloc_usable_size(block);
-        copies_found += count_copies(static_cast<const char*>(block), size);
+        if (const long found = count_copies(static_cast<const char*>(block), size); found > 0) {
+            copies_found += found;
+            const std::size_t position = blocks_found++;
+            if (position < SIZES_KEPT) block_sizes[position] = size;
+        }
         std::memset(block, 0, size);  // a copy is counted once, not again when the block is reused
     }
     std::free(block);
@@ -130,14 +140,35 @@
     return profiles;
 }
 
+// What a measurement found. Compared by the number of copies alone; a failed
+// check prints the blocks as well, which tell a list's old block from texts
+// dropped one by one.
+struct FreedCopies {
+    long count = 0;
+    std::size_t blocks = 0;
+    std::vector<std::size_t> sizes;  // usable bytes of the first SIZES_KEPT blocks
+
+    friend bool operator==(const FreedCopies& copies, long expected) { return copies.count == expected; }
+    friend void PrintTo(const FreedCopies& copies, std::ostream* out) {
+        *out << copies.count;
+        if (copies.blocks == 0) return;
+        *out << " (freed blocks: " << copies.blocks << "; bytes:";
+        for (const std::size_t size : copies.sizes) *out << ' ' << size;
+        *out << (copies.blocks > copies.sizes.size() ? " ...)" : ")");
+    }
+};
+
 // Copies of passwords freed while `operation` runs.
 template <class Operation>
-long freed_copies_during(Operation&& operation) {
+FreedCopies freed_copies_during(Operation&& operation) {
     copies_found = 0;
+    blocks_found = 0;
     counting = true;
     operation();
     counting = false;
-    return copies_found.load();
+    FreedCopies copies{copies_found.load(), blocks_found.load(), {}};
+    for (std::size_t n = 0; n < copies.blocks && n < SIZES_KEPT; ++n) copies.sizes.push_back(block_sizes[n].load());
+    return copies;
 }
 
 // A backup file around `content`, as the writer encrypts it.
@@ -306,6 +337,38 @@
     secure_wipe(profile.password);
 }
 
+TEST(FreedSecretsHook, TellsTheBlocksThatHeldCopies) {
+    // The operators are called directly: a compiler may drop what is written
+    // to a block just before a delete-expression.
+    const std::string text = secret_password(7, 0);
+    const auto block_of = [&](std::size_t size, std::size_t copies) {
+        auto* block = static_cast<char*>(::operator new(size));
+        std::memset(block, 0, size);
+        for (std::size_t n = 0; n < copies; ++n) text.copy(block + n * text.size(), text.size());
+        return block;
+    };
+    std::vector<char*> blocks{block_of(100, 0), block_of(100, 1), block_of(1000, 2)};
+    const auto free_blocks = [&] {
+        for (char* block : blocks) ::operator delete(block);
+    };
+    const FreedCopies freed = freed_copies_during(free_blocks);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(freed.blocks, 2u);
+    ASSERT_EQ(freed.sizes.size(), 2u);
+    EXPECT_GE(freed.sizes[0], 100u);
+    EXPECT_LT(freed.sizes[0], 1000u);
+    EXPECT_GE(freed.sizes[1], 1000u);
+    EXPECT_EQ(::testing::PrintToString(freed), "3 (freed blocks: 2; bytes: " + std::to_string(freed.sizes[0]) + " " +
+                                                   std::to_string(freed.sizes[1]) + ")");
+    // Past SIZES_KEPT the blocks are still counted, without their sizes.
+    blocks.clear();
+    for (std::size_t n = 0; n <= SIZES_KEPT; ++n) blocks.push_back(block_of(100, 1));
+    const FreedCopies many = freed_copies_during(free_blocks);
+    EXPECT_EQ(many.blocks, SIZES_KEPT + 1);
+    EXPECT_EQ(many.sizes.size(), SIZES_KEPT);
+    EXPECT_EQ(::testing::PrintToString(freed_copies_during([] {})), "0");
+}
+
 TEST(FreedSecretsHook, SeesACopyLeftInAFreedString) {
     auto* leaked = new std::string(std::string(SECRET_HEAD) + "7" + std::string(SECRET_TAIL));
     EXPECT_EQ(freed_copies_during([&] { delete leaked; }), 1);
